Stopping a client while it is still connecting to an unresponsive server has to wait until the connect timeout runs out, which can hold up the UI for seconds. A pending connect should be abandoned, and count as failed, as soon as the client is stopped.

`AwaitConnect` polls only the connecting socket, and it gives `poll` all the time left until the deadline. If the server never answers, nothing but the timeout ends that call. `StopThreads` joins the client's threads, so a reconnect thread sitting in this wait holds up whoever stops the client, often the UI thread. With the default `ConnectWait` of 2000, a stop requested 300 ms into the wait takes effect only after about 1700 ms more.

The client already has an eventfd, `m_wakeFd`, that is written when a stop is asked for, and an `m_stopping` flag. I pass both to `AwaitConnect` and poll the eventfd beside the socket, so the same stop at 300 ms ends the wait at about 300 ms with false. The caller then closes the socket and returns 0, as it does for any failed connect. Polling in short slices and checking the flag between them would also work, but it reacts later. It would also loop forever under a test clock that stands still, whereas a single `poll` still ends by its own timeout.

The eventfd is also written when bytes are queued, so a leftover wake may be pending when a connect starts. Such a wake has to be read, or `poll` would return immediately again and again. After reading it, the loop checks `m_stopping` and otherwise waits on for the remaining time: a stray wake at 300 ms leaves 1700 ms. Taking the wake is safe only if the flag is set before the eventfd is written, and if no receive loop needs that wake during a connect. Both probably hold, but I have to check them. If the socket is ready together with a wake, the connect result is still read from `SO_ERROR`.

A test should start a connect that stays pending, call `StopThreads` from another thread, and expect `Connect` to return 0 well before `ConnectWait`. A second case should leave a wake pending without a stop and check that the connect still succeeds.

@@ -37,23 +37,32 @@
 }
 
 // Waits until a non-blocking connect has finished; true only when it succeeded.
-bool AwaitConnect(int socket, DWORD milliseconds)
+// A stop, announced through wakeFd, abandons the wait.
+bool AwaitConnect(int socket, int wakeFd, const std::atomic<bool>& stopping, DWORD milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    for (;;) {
+    while (!stopping) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return false;
-        pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+        pollfd watched[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(deadline - now));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        if (watched[0].revents == 0) {
+            // Only a wake, perhaps left over from queued bytes: taken, so that it
+            // does not end every later poll at once.
+            uint64_t count;
+            [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &count, sizeof(count));
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof(error);
         return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    return false;
 }
 
 // Joins a thread of the client. The UI thread keeps handling messages that other
@@ -129,7 +138,8 @@
     bool ready = SetBlocking(socket, false);
     if (ready) {
         const int started = ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
-        ready = started == 0 || (errno == EINPROGRESS && AwaitConnect(socket, m_timings.ConnectWait));
+        ready = started == 0 ||
+                (errno == EINPROGRESS && AwaitConnect(socket, m_wakeFd, m_stopping, m_timings.ConnectWait));
     }
     if (!ready || !SetBlocking(socket, true)) {
         ::close(socket);
